doctorNamesTheProgramHoldingThePort can fail by chance. It asks doctor about the port as soon as the holder process has it open, but at that moment the process may still be the shell and not yet sleep, while the check expects sleep by name. The test should ask only once sleep itself holds the port, and a failed wait should show which program was found instead.

The holder is started as /bin/sh with the script `exec 3<>"$0"; exec sleep 30`. That is two steps in one process: the shell opens the device on descriptor 3, and only afterwards replaces itself with sleep. The pid is the same throughout, so `holder.processId()` is right in both states. The present wait looks only at the link /proc/<pid>/fd/3 and ends when it points at `m->devicePath()`. That is already true after the first step, so the wait does not prove that the second has happened.

Take a module on /dev/pts/4. If the test polls between the two steps, fd/3 reads /dev/pts/4 and the process name is still sh. The present condition is true, so doctor is started. If the shell is held up at that point on a loaded machine, doctor would probably report sh, correctly, and the check for "FAIL  in use by sleep (pid ...)" would fail although the program did nothing wrong. With the new wait, the same poll compares sh with sleep, finds them different and tries again. Once the name is sleep, descriptor 3 is compared with /dev/pts/4 and doctor is run.

The kernel gives the current name in /proc/<pid>/comm and changes it on exec, so that is what I wait for. A fixed pause after the descriptor check would only make the race rarer, and accepting either name would weaken what the test is there to prove. Dropping the shell is no simple way out either, because sleep does not open a port by itself and the redirection has to come from somewhere. The two-step script can therefore stay as it is.

The order of the two checks matters. The script opens the descriptor before it executes sleep, and an exec keeps a descriptor that the shell opened for this purpose. Once the name is sleep, the port must already be open, so a plain `QCOMPARE` on the descriptor is enough there and only the name needs retrying. I keep the descriptor check because the name alone says nothing about the port: a sleep that has ended but has not been reaped can still show its name, while its descriptors are gone. The comm file ends with a newline, so the text has to be trimmed before comparing. If the file cannot be opened, an empty name simply counts as not yet sleep. The limit of 5000 ms stays.

Comparing values instead of verifying a boolean also makes a failure readable. If the shell never gets to sleep, the message shows the name that was found, and if the descriptor is wrong, it shows what it is open on. The two lookups become small helpers beside `modeOf`, which reads the state of a path in a similar way. What must remain pinned down is the strict expectation itself: exit code 5 and sleep named with its pid.

@@ -34,6 +34,23 @@
     struct stat st {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The name of the program a process runs now, as the kernel gives it; "" when
+// it cannot be read. The pid stays when the process executes another program,
+// this name does not.
+QString programOf(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(comm.readAll()).trimmed(); // it ends with a newline
+}
+
+// What a descriptor of a process is open on; "" when it is not open.
+QString openOn(const QString &pid, int fd)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd));
 }
 
 // The command with FILE for the path written and STORE for the test's store;
@@ -250,8 +267,11 @@
                  {"-c", "exec 3<>\"$0\"; exec sleep 30", m->devicePath()});
     QVERIFY(holder.waitForStarted());
     const QString pid = QString::number(holder.processId());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::symLinkTarget("/proc/" + pid + "/fd/3") == m->devicePath(),
-                             5000);
+    // The shell opens the port first and becomes sleep after that, under the
+    // same pid: an open port alone could still be the shell's, and doctor
+    // would be right to name the shell.
+    QTRY_COMPARE_WITH_TIMEOUT(programOf(pid), QString("sleep"), 5000);
+    QCOMPARE(openOn(pid, 3), m->devicePath());
     const CliRun r = runCli({"doctor", "--device", m->devicePath()});
     QCOMPARE(r.exitCode, 5);
     QVERIFY2(r.out.contains(QStringLiteral("FAIL  in use by sleep (pid %1)").arg(pid)),
